The landing preview tests leave gaps in what they pin down. The mark positions are compared by height alone, so a mark in the wrong column would pass. A piece that does not fit is skipped unchecked in the drop test. While a piece is held, the preview is looked at over very few columns, so marks left behind by a drag could go unnoticed.

Please have the tests check the complete preview wherever a piece is held, follow one piece across the board to its drop, and compare the marks with the landing past the board's edge too.

The preview promises the player one thing: the lit columns and the marked cells are where the piece goes. The tests should hold it to that promise in full. At present each test looks at its own part of the preview, and no test looks at all of it.

The clearest hole is in the drop test. It walks over the marked cells and compares the marker's local y with GameField::LocalY of the marked row, but it never looks at the marker's local x. It then compares preview->cells with the dropped cells, so the list of cells is well covered. The sprites that the player sees are covered in only one direction.

An example with numbers shows this. Take a piece of width 3 dropped with column pick 4, so its left column is 3, and a marked cell in row 6, column 3. GameField::LocalX(3) is -1.48 and GameField::LocalY(6) is -0.37. If the sprite stood at x = -0.74, which is column 4, the present loop would still accept it, because y is right. With x compared as well, the difference is 0.74 against a tolerance of 1e-4, and the test fails as it should.

The second hole is the piece that does not fit. In the drop test such a piece is released and the loop goes on, after its width, columns and fit flag have been compared. Whether its columns are red and whether stray marks remain is not asked there. The test for the full column does ask both questions, so the expectation already exists and only has to apply here too.

The third hole is dragging. The drop test presses, moves once and releases for each piece. The full-column test moves the held piece to one other place and back, and it checks the look there only if g->canPut happens to be true. A preview that keeps marks from an earlier column, or updates its columns but not its marks, would have little chance of being caught.

I therefore want one description of a correct preview, ExpectPreview, which takes the held piece and the left column it should be shown in. It checks the shown flag, the width, the left column, the agreement of fits with canPut, and the span of the lit columns. From there it splits in two: red columns with no marks, or white columns with one visible mark per cell of the piece. Each mark must lie inside the piece's columns, on a free board cell, with its sprite at that cell's x and y.

The alternative is to insert the missing x comparison into the existing loop and copy the colour checks into the skip branch. That closes two holes, but the drag and edge cases would need the same dozen lines again, and the copies would drift apart. Passing the left column in, instead of reading preview->leftColumn, also matters: the expected span is then computed from what the test knows and not from the value under test.

Another tempting option is to compare the marks with AutoPlayer::Landing, which also predicts landing cells. I leave it alone. AutoPlayer keeps a list of placements that the drag refused, with a comment saying that the drag's own fit test is the judge, so the two may disagree in some positions. Comparing with the real drop is the stronger check, and it tests no second predictor along the way.

Column picks need care, because a piece of width 3 is placed by its middle column and the other widths by their left column. That rule is written out several times as conditional expressions. FirstPick, LastPick and LeftOf state it once. For width 3 they give 2, 8 and column - 1. For width 2 they give 1, 8 and column itself. These are the same values that the tests use now, so the existing drops keep their places.

For the drag I take a piece on the board from seed 3 and hold it from the first pick to the last, checking the whole preview after each one-frame move. No step may be counted while it is held. Then I go back to the last column that fitted, check the preview there again, and release. The dropped cells must equal the marks shown at that moment. A stale mark shows up either in the count of visible markers or in the comparison with the drop.

That test needs at least one fitting column, and I do not want it to pass without checking a drop. The drop test already demands at least 3 fitting drops from the same seed. A refused piece probably goes back to its slot and is picked again, so the first piece of that seed must fit somewhere on the untouched board. Asserting that some column fitted is therefore a reasonable demand, whereas asserting that every column fits would be a guess.

In the full-column test the single free position becomes a walk over all the picks. With width 2, the present lines look at pick 4 over the full column and pick 8 at the right edge. The new lines look at picks 1 to 8, and at 4 and 5, the two picks that cover column 5, the piece must not fit. Elsewhere the preview has to agree with g->canPut, whichever way that turns out. The last pick is the old free position, so that place stays covered, and the piece still returns to the full column before it is let go.

The tint of the held cells gets its own small check, because the existing assertions use two different thresholds: below 0.9 green when the piece does not fit, and exactly 1 when it does. I keep both values. I use the check only in the two tests that walk a piece over a freshly started board, where the cells' own colour is known from the present assertions.

Past the board's edge, the present test proves that the dropped cells lie within the outer columns, but not that they lie where the marks were. Saving the marks before the release and comparing them with the dropped cells closes that. The fatal checks inside the shared helper only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. A trace with the column or side tells which position failed. The one assumption I make beyond the existing assertions is that marker sprites share the board's local frame in x, which is very probably so, since their y and the columns' x are already compared in that frame.

@@ -1,6 +1,7 @@
 // The landing preview of a held piece in the real game scene, dragged with the pointer: the lit
 // columns and the marked stop cells are where the drop then really goes, a piece that does not
-// fit says so, and a piece pulled past the board's edge rises in the columns it is shown in.
+// fit says so, a piece pulled past the board's edge rises in the columns it is shown in, and a
+// piece dragged on across the board takes its preview along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,20 @@
             if (Exists(g)) return g;
         return nullptr;
     }
+    // The column picks of a piece of width W: its middle column when it is three wide, its left
+    // column otherwise.
+    static int FirstPick(int W) { return W == 3 ? 2 : 1; }
+    static int LastPick(int W) { return W == 3 ? 8 : 10 - W; }
+    static int LeftOf(int W, int column) { return W == 3 ? column - 1 : column; }
     // Press on the piece and hold it at `at` (world point) for a frame.
     void Hold(BlockGroup* g, Vector3 at) {
         driver.PressWorld(g->transform()->position());
         driver.Frame();
+        driver.MoveWorld(at);
+        driver.Frame();
+    }
+    // Drag the held piece on to `at`.
+    void MoveTo(Vector3 at) {
         driver.MoveWorld(at);
         driver.Frame();
     }
@@ -71,6 +82,50 @@
         for (auto& m : preview->markers)
             if (m && m->gameObject()->activeInHierarchy()) ++n;
         return n;
+    }
+    // The whole preview of the held piece with its left edge in column `left`: white columns and
+    // a mark on each free cell it would stop in, or red columns and no mark.
+    void ExpectPreview(BlockGroup* g, int left) {
+        const int W = g->Width();
+        const int right = left + W - 1;
+        ASSERT_TRUE(preview->shown);
+        EXPECT_EQ(preview->width, W);
+        EXPECT_EQ(preview->leftColumn, left);
+        EXPECT_EQ(preview->fits, g->canPut);
+        ASSERT_TRUE(preview->columns && preview->columns->gameObject()->activeInHierarchy());
+        // The lit columns span exactly the piece's columns, over the whole board.
+        const float midX = (GameField::LocalX(left) + GameField::LocalX(right)) * 0.5f;
+        EXPECT_NEAR(preview->columns->transform()->localPosition().x, midX, 1e-4f);
+        EXPECT_NEAR(preview->columns->size.x, 0.74f * static_cast<float>(W), 1e-4f);
+        EXPECT_NEAR(preview->columns->size.y, 0.74f * 10, 1e-4f);
+        const Color lit = preview->columns->color;
+        if (!preview->fits) {
+            EXPECT_GT(lit.r, lit.g + 0.5f) << "red columns";
+            EXPECT_EQ(ShownMarkers(), 0);
+            return;
+        }
+        EXPECT_FLOAT_EQ(lit.g, 1.0f) << "white columns";
+        const std::vector<BoardPos>& marked = preview->cells;
+        EXPECT_EQ(marked.size(), g->cubes.size()) << "one mark for each cell of the piece";
+        EXPECT_EQ(ShownMarkers(), static_cast<int>(marked.size()));
+        ASSERT_LE(marked.size(), preview->markers.size());
+        for (size_t i = 0; i < marked.size(); ++i) {
+            EXPECT_GE(marked[i].column, left);
+            EXPECT_LE(marked[i].column, right);
+            EXPECT_EQ(field->CellAt(marked[i]), nullptr) << "a marked cell is free";
+            const Vector3 mark = preview->markers[i]->transform()->localPosition();
+            EXPECT_NEAR(mark.x, GameField::LocalX(marked[i].column), 1e-4f);
+            EXPECT_NEAR(mark.y, GameField::LocalY(marked[i].row), 1e-4f);
+        }
+    }
+    // The held cells are reddened while the piece does not fit, else in their own colours.
+    void ExpectHeldTint(BlockGroup* g) {
+        for (Block* b : g->cubes) {
+            if (preview->fits)
+                EXPECT_FLOAT_EQ(b->spRenderer->color.g, 1.0f);
+            else
+                EXPECT_LT(b->spRenderer->color.g, 0.9f) << "the held cells are reddened";
+        }
     }
     static std::vector<BoardPos> Sorted(std::vector<BoardPos> v) {
         std::sort(v.begin(), v.end(),
@@ -100,29 +155,16 @@
         BlockGroup* g = AnyPiece();
         ASSERT_NE(g, nullptr);
         const int W = g->Width();
-        const int lo = W == 3 ? 2 : 1, hi = W == 3 ? 8 : 10 - W;
-        const int column = std::clamp(1 + attempt, lo, hi);
+        const int column = std::clamp(1 + attempt, FirstPick(W), LastPick(W));
         const Vector3 at = AutoPlayer::DropPoint(field, W, column);
         Hold(g, at);
-        ASSERT_TRUE(preview->shown);
-        EXPECT_EQ(preview->width, W);
-        EXPECT_EQ(preview->leftColumn, W == 3 ? column - 1 : column);
-        EXPECT_EQ(preview->fits, g->canPut);
-        ASSERT_TRUE(preview->columns && preview->columns->gameObject()->activeInHierarchy());
-        // The lit columns span exactly the piece's columns, over the whole board.
-        const float midX = (GameField::LocalX(preview->leftColumn) + GameField::LocalX(preview->leftColumn + W - 1)) * 0.5f;
-        EXPECT_NEAR(preview->columns->transform()->localPosition().x, midX, 1e-4f);
-        EXPECT_NEAR(preview->columns->size.x, 0.74f * static_cast<float>(W), 1e-4f);
-        EXPECT_NEAR(preview->columns->size.y, 0.74f * 10, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreview(g, LeftOf(W, column))) << "drop " << attempt;
         if (!preview->fits) {
             Release(at);
             Settle();
             continue;
         }
         const std::vector<BoardPos> marked = preview->cells;
-        EXPECT_EQ(ShownMarkers(), static_cast<int>(marked.size()));
-        for (size_t i = 0; i < marked.size(); ++i)
-            EXPECT_NEAR(preview->markers[i]->transform()->localPosition().y, GameField::LocalY(marked[i].row), 1e-4f);
         Release(at);
         EXPECT_EQ(Sorted(Dropped()), Sorted(marked)) << "drop " << attempt << " at column " << column;
         EXPECT_FALSE(preview->shown) << "let go: the preview is gone";
@@ -131,6 +173,37 @@
         Settle();
     }
     EXPECT_GE(checked, 3) << "enough drops fitted to compare";
+}
+
+TEST_F(LandingPreviewTest, DraggedAcrossTheBoardThePreviewFollowsThePieceToItsDrop) {
+    ASSERT_NE(Start(3), nullptr);
+    ASSERT_NE(preview, nullptr);
+    BlockGroup* g = AnyPiece();
+    ASSERT_NE(g, nullptr);
+    const int W = g->Width();
+    const int steps = field->totalStep;
+    Hold(g, AutoPlayer::DropPoint(field, W, FirstPick(W)));
+    // Held all the way from the left edge to the right one.
+    int fitting = 0;
+    for (int column = FirstPick(W); column <= LastPick(W); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        MoveTo(AutoPlayer::DropPoint(field, W, column));
+        ASSERT_NO_FATAL_FAILURE(ExpectPreview(g, LeftOf(W, column)));
+        ExpectHeldTint(g);
+        if (preview->fits) fitting = column;
+    }
+    EXPECT_EQ(field->totalStep, steps) << "nothing is dropped while the piece is held";
+    ASSERT_GT(fitting, 0) << "the piece fits in some column";
+    // Let go over a column it fitted in: the marks shown last count, not those passed before.
+    const Vector3 at = AutoPlayer::DropPoint(field, W, fitting);
+    MoveTo(at);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(g, LeftOf(W, fitting)));
+    ASSERT_TRUE(preview->fits);
+    const std::vector<BoardPos> marked = preview->cells;
+    Release(at);
+    EXPECT_EQ(Sorted(Dropped()), Sorted(marked));
+    EXPECT_FALSE(preview->shown);
+    EXPECT_EQ(ShownMarkers(), 0);
 }
 
 TEST_F(LandingPreviewTest, APieceThatDoesNotFitLightsItsColumnsRedAndMarksNothing) {
@@ -143,27 +216,24 @@
     const int column = g->Width() == 2 ? 4 : 5;  // every width covers column 5 here
     const Vector3 at = AutoPlayer::DropPoint(field, g->Width(), column);
     Hold(g, at);
-    ASSERT_TRUE(preview->shown);
+    const int W = g->Width();
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(g, LeftOf(W, column)));
     EXPECT_FALSE(preview->fits);
-    EXPECT_FALSE(g->canPut);
-    EXPECT_EQ(ShownMarkers(), 0);
-    const Color lit = preview->columns->color;
-    EXPECT_GT(lit.r, lit.g + 0.5f) << "red columns";
-    for (Block* b : g->cubes) EXPECT_LT(b->spRenderer->color.g, 0.9f) << "the held cells are reddened";
-
-    // Moved over free columns it fits again: white columns, marks, own colours.
-    const int freeColumn = g->Width() == 3 ? 8 : 9 - (g->Width() - 1);
-    Vector3 freeAt = AutoPlayer::DropPoint(field, g->Width(), freeColumn);
-    driver.MoveWorld(freeAt);
-    driver.Frame();
-    if (g->canPut) {
-        EXPECT_TRUE(preview->fits);
-        EXPECT_GT(ShownMarkers(), 0);
-        EXPECT_FLOAT_EQ(preview->columns->color.g, 1.0f);
-        for (Block* b : g->cubes) EXPECT_FLOAT_EQ(b->spRenderer->color.g, 1.0f);
-    }
-    driver.MoveWorld(at);
-    driver.Frame();
+    ExpectHeldTint(g);
+
+    // Dragged from edge to edge it is red wherever it covers the full column; beside it, where
+    // it fits again: white columns, marks, own colours.
+    for (int pick = FirstPick(W); pick <= LastPick(W); ++pick) {
+        SCOPED_TRACE("column " + std::to_string(pick));
+        const int left = LeftOf(W, pick);
+        MoveTo(AutoPlayer::DropPoint(field, W, pick));
+        ASSERT_NO_FATAL_FAILURE(ExpectPreview(g, left));
+        ExpectHeldTint(g);
+        if (left <= 5 && left + W - 1 >= 5) {
+            EXPECT_FALSE(preview->fits) << "column 5 is full";
+        }
+    }
+    MoveTo(at);
     const int steps = field->totalStep;
     Release(at);
     driver.Frames(2);
@@ -180,19 +250,21 @@
         ASSERT_NE(g, nullptr);
         const int W = g->Width();
         // Straight from the slot to beyond the board's edge, never over the inner columns.
-        const Vector3 inner = AutoPlayer::DropPoint(field, W, side == 0 ? (W == 3 ? 2 : 1) : (W == 3 ? 8 : 10 - W));
+        const Vector3 inner = AutoPlayer::DropPoint(field, W, side == 0 ? FirstPick(W) : LastPick(W));
         const Vector3 at{inner.x + (side == 0 ? -1.2f : 1.2f) * field->gameFieldScale, inner.y, 0};
         Hold(g, at);
         const int left = side == 0 ? 1 : 10 - W;
-        ASSERT_TRUE(preview->shown) << "side " << side;
-        EXPECT_EQ(preview->leftColumn, left);
+        SCOPED_TRACE("side " + std::to_string(side));
+        ASSERT_NO_FATAL_FAILURE(ExpectPreview(g, left));
         if (!g->canPut) {
             Release(at);
             Settle();
             continue;
         }
+        const std::vector<BoardPos> marked = preview->cells;
         Release(at);
         ASSERT_FALSE(field->putBlockGroup.empty());
+        EXPECT_EQ(Sorted(Dropped()), Sorted(marked)) << "past the edge the marks hold too";
         for (Block* b : field->putBlockGroup) {
             EXPECT_GE(b->blockLocation.column, left);
             EXPECT_LE(b->blockLocation.column, left + W - 1);
